When the user asks to close the main window and a receiver of SysCloseQuery shows a question, a further close request can arrive while that question is still open. Today the program starts over: it asks again on top of the first question, and SysClose can be announced more than once for what the user sees as one close. A close request that arrives while an earlier one or the end of the session is still being handled should be refused without asking or announcing anything, and should bring an open modal dialog to the front. The end of the session must still announce SysClose immediately, even then.

confirmClose() starts with `refused` at 0, emits SysCloseQuery and reads the answer when the emit returns. That is sound as long as no receiver lets events through in the meantime. A receiver that asks whether to save probably opens a modal dialog, and a modal dialog runs its own event loop. Messages for the main window keep arriving through that loop, and nothing in confirmClose() records that a request is already waiting for its answer.

Take a CloseMessage whose receiver opens a question, followed by a second CloseMessage before the user answers. Under the present lines the second message calls confirmClose() again, a new `refused` starts at 0, and SysCloseQuery goes out a second time, so a second question probably lies on top of the first. If the user accepts both, the inner call announces SysClose and the outer call announces it again. If the user accepts the inner question and vetoes the outer one, the receivers have been told that the program closes although the outer request was refused.

With the change, the second message finds `g_closeInProgress` set, so confirmClose() returns false before SysCloseQuery is emitted. The CloseMessage case returns `!confirmClose()`, which is true, so the message is consumed and the window stays. The first question remains the only one, and its answer decides. For one accepted close, the receivers then see one SysCloseQuery and one SysClose.

Returning true for the nested request would be wrong, because true means that the window may close, and it would do so while the first question is still unanswered. Remembering the request and replaying it later gains nothing either: if the user accepts the first question the window closes anyway, and if the user vetoes it, a replay would ask the same thing again. Refusal is the one answer that leaves the decision with the request already being handled.

A silent refusal has a drawback, though. Someone who asks for the close again has perhaps lost sight of the question behind another window, and would see no reaction at all. So I let the refused request raise and activate the widget that QApplication::activeModalWidget() reports. That pointer is null when the receiver at work shows no dialog, and then there is nothing to bring forward, so the helper simply returns.

The end of the session needs different treatment. Both EndSessionMessage with a nonzero `wParam` and onCommitDataRequest() emit SysClose without asking, and I considered suppressing that signal as well while a close is in progress. That would be dangerous: the message is never consumed, so the session goes on ending while the earlier request still waits in its dialog, and the receivers might never get their chance to save. Therefore SysClose is still emitted there at once. It can follow that an accepted question announces SysClose a second time afterwards, as it does now. I keep that, because the answer to the question may itself have changed something that has to be saved.

What does change for the end of the session is that its SysClose also counts as a close in progress. A receiver that reports a failed save in a message box opens the same kind of event loop, and a CloseMessage arriving there should not start a question in the middle of the saving. Both paths need exactly this, so they share one small helper, announceSessionEnd(), which sets the flag around the emit. A `wParam` of 0 still announces nothing, since the condition in front of the call stays.

The flag must return to its earlier value, not simply to false. If the session ends while a question is open, the flag is already true when announceSessionEnd() starts, and resetting it to false would let the next close request ask again under the open question. QScopedValueRollback restores exactly what was there before. It also covers the early return after a veto in confirmClose(), so a refused close does not block the next one.

The flag lives beside `g_helpLanguage` at file level. A member would be the more usual place, but the class declaration would have to change for it, and the file already keeps per-process state this way. The signals are public members in Qt, so the helper can emit SysClose through the application pointer. The opening comment describes what confirmClose() does with every close request, so it has to mention the refusal too.

A test can do all of this through handleWindowMessage(), which the application tests already call directly. A receiver of SysCloseQuery sends one CloseMessage from inside its slot: the inner call must return true, the query must be counted once, and SysClose once when the answer stays 0. A second case sends EndSessionMessage with `wParam` 1 from inside the slot and expects SysClose immediately, with a CloseMessage sent after it in the same slot still refused. A third vetoes a close and checks that the next request asks again, which pins down that the flag is restored.

@@ -4,8 +4,9 @@
  * up the close paths. On Windows those paths are the WM_CLOSE and WM_ENDSESSION messages through a
  * native filter. Elsewhere they are an event filter on the main window and the session manager's
  * commit request. Every close request goes through confirmClose(), which emits SysCloseQuery for a
- * veto and then SysClose. Static accessors read one global instance, and the help address is built
- * from the program folder and the language main chooses.
+ * veto and then SysClose. A request that comes in while an earlier one is still being handled is
+ * refused without a second question. Static accessors read one global instance, and the help address
+ * is built from the program folder and the language main chooses.
  */
 #include "app/vaultwiseapplication.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QUrl>
 
@@ -28,6 +30,29 @@
 // outside the application's lifetime.
 VaultwiseApplication *g_application = nullptr;
 QString g_helpLanguage;
+// True while receivers of SysCloseQuery or SysClose are at work. They may run an event loop of
+// their own, for a question or an error message, and further close requests arrive through it.
+bool g_closeInProgress = false;
+
+// Emits SysClose for the end of the session, which does not wait for a close request that is still
+// being handled. The flag returns to its earlier value afterwards, so such a request stays the only
+// one that asks.
+void announceSessionEnd(VaultwiseApplication *application)
+{
+    const QScopedValueRollback<bool> inProgress(g_closeInProgress, true);
+    emit application->SysClose();
+}
+
+// Brings the open modal dialog, if there is one, to the front, so that a user who asks for the
+// close again finds the question that is still waiting for an answer.
+void showOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 #if defined(Q_OS_WIN)
 // handleWindowMessage compares raw message numbers with these enumerators, so they must equal the
@@ -131,6 +156,14 @@
 
 bool VaultwiseApplication::confirmClose()
 {
+    // An earlier request or the end of the session is still being handled. Refusing this request
+    // keeps the window open until then, and neither signal is emitted for it.
+    if (g_closeInProgress) {
+        showOpenDialog();
+        return false;
+    }
+    // Restored on every return, so a vetoed close does not block the next request.
+    const QScopedValueRollback<bool> inProgress(g_closeInProgress, true);
     // A receiver of SysCloseQuery vetoes by setting the value to nonzero. SysClose is emitted only
     // when no receiver objects.
     long refused = 0;
@@ -164,9 +197,10 @@
         // message goes on to its default handling, which closes the window.
         return !confirmClose();
     case EndSessionMessage:
-        // wParam 0: the end of the session was called off, the program goes on.
+        // wParam 0: the end of the session was called off, the program goes on. Otherwise SysClose
+        // goes out at once, even while a close request still waits for its answer.
         if (wParam != 0)
-            emit SysClose();
+            announceSessionEnd(this);
         // The end of the session is never consumed, so it goes on after SysClose has run.
         return false;
     default:
@@ -177,8 +211,8 @@
 void VaultwiseApplication::onCommitDataRequest(QSessionManager &manager)
 {
     Q_UNUSED(manager);
-    // The session ends: save without asking.
-    emit SysClose();
+    // The session ends: save without asking, even while a close request still waits for its answer.
+    announceSessionEnd(this);
 }
 
 void VaultwiseApplication::setHelpLanguage(const QString &language)
